After an update restart, the program resumes the previous session with a saved code that can be read only once. If the server is unreachable when the code is sent, the failure is treated as a refusal: the code is lost and the user must type a password, on a sign-in screen that cannot reach the server either. While the server is still unreachable after the failed attempt, start-up should wait for it as the earlier checks do, respect any block or mandatory update it then announces, and resume with the same code. Giving up the wait should end the program.

Retomar reads the code with LerRetomada, sends it through TAuthService::Retomar and reduces the answer to a bool. False covers four different situations: there was no code, the server refused the code, the session came back with DeveTrocarSenha, or the request never got an answer. FluxoInicial responds to all four by calling EntrarComSenha. For the first three that is right. For the fourth it is wrong, because nobody has judged the code yet.

The loss is permanent because LerRetomada removes the resume file in every case, including the successful read. Once LerRetomada returns, the local string codigo is the only copy, and it goes away with the function. Restarting the program does not help, since the file is already gone. So one dropped connection at this moment cancels the convenience that the resume exists for.

The moment is not far-fetched. An optional update may run between the server check and the resume, and when it fails the program continues in the current version. A lost connection is one way for that download to fail, and the very next request is then the resume. The earlier check in v says the server is online, but by then it describes a past state.

TResultadoLogin carries Ok, Mensagem and Suporte, with no field for a missing connection. Comparing Mensagem with a known text would tie the flow to wording that belongs to the service. I prefer to ask ValidarServidor again after a failed resume, because it answers precisely the question I have: is the server usable now? The cost is one more check when a code is refused, and none on a successful resume or when there is no code.

If that check finds the server online, I take the failure as a refusal and go to the sign-in screen, as today. A connection that drops and returns before the second check is therefore still read as a refusal. I could send every failed code twice to cover that, but it would repeat each genuine refusal as well, so I limit the retry to the case where the server is demonstrably away.

If the server is away, the screen for this already exists in ValidarOuAguardar, but there it is joined to a fresh check. I need to know the result of the check before deciding whether to wait, so the waiting part becomes AguardarServidor, and ValidarOuAguardar is the check followed by that wait. Its two existing calls behave as before: true at once when online, otherwise the screen shows v.Mensagem and v is replaced by the screen's own check when it closes with mrOk.

The wait can last as long as the user leaves the screen open, so the answer that ends it may differ from the one at start. It would be wrong to resume a session past a Bloqueio or a mandatory update that the server now announces. The decisions on those two are written inside FluxoInicial, so I move them unchanged into PodeAbrir and call it in both places. The texts and the order stay: the block first, then the installed-package case, then the self-update.

An optional update needs separate care. It already had its turn before the resume, and if it failed the user has just been told that the program will open in the current version. Running it again after the wait could also restart the program while the code lives only in memory, and that would bring back the password prompt I want to avoid. So AtualizacaoDisponivel is cleared in the new record unless AtualizacaoObrigatoria is set. A mandatory update that succeeds at this point does cost the resume, and I accept that because the current build may not open anyway.

The connection can drop again on the second attempt, so a single retry would only move the problem. A loop handles it: each round sends the code, and the loop ends when the session is resumed, when the server is online after a failure, when PodeAbrir says no, or when the user gives up. Every further round requires the no-connection screen to have closed with OK, so it cannot spin on its own. A session that comes back with DeveTrocarSenha leaves the loop at once for the sign-in screen, because r.Ok shows that the server did accept the code.

Take a start with a saved code where the server stops answering just before the resume and returns a little later. Under the present lines r.Ok is false, Sessao() is cleared, Retomar returns false and EntrarComSenha opens. Under the new lines r.Ok is also false at first, agora.Online is false, the screen waits, and the second call with the same codigo gives r.Ok true, so Retomar returns TDesfechoRetomada::Retomada and no password is asked. If instead the server is online and refuses the code, agora.Online is true and the result is PedirSenha, which leads to the same sign-in screen as now.

The caller now needs three answers rather than two, since giving up the wait must end the start instead of opening a sign-in screen without a server. TDesfechoRetomada follows the pattern of TDesfechoAtualizacao beside it. The ten-minute limit on the saved code is applied when the file is read, so after a long wait it is the server that decides whether the code still counts; probably it refuses an old one, and then the user signs in. FluxoInicial keeps its signature and its meaning for main, which only tests the bool.

Tests should pin down four outcomes. A server that is away for the resume and then returns must lead to true without a sign-in screen, with the same code sent both times. Leaving the no-connection screen at that point must give false. A refusal from an online server must still open the sign-in screen with no wait. Finally, a Bloqueio in the check that ends the wait must show its text and give false without sending the code again.

@@ -20,19 +20,24 @@
 
 constexpr char MsgSemAtualizacaoNaoAbre[] = "\r\nEsta atualização é obrigatória: sem ela o programa não abre.";
 
-// Checks the server; while it is not usable the no-connection screen waits for it.
-// False when the user gave up.
-bool ValidarOuAguardar(TValidacao& v)
+// The no-connection screen explains the failed check `v` and waits for the server; `v` is then
+// the check that found it online. False when the user gave up.
+bool AguardarServidor(TValidacao& v)
 {
-    v = ValidarServidor();
-    if (v.Online)
-        return true;
     TfrmSemConexao tela;
     tela.Exibir(v.Mensagem);
     if (tela.exec() != mrOk)
         return false;
     v = tela.Validacao();
     return true;
+}
+
+// Checks the server; while it is not usable the no-connection screen waits for it.
+// False when the user gave up.
+bool ValidarOuAguardar(TValidacao& v)
+{
+    v = ValidarServidor();
+    return v.Online || AguardarServidor(v);
 }
 
 // The workstation's company key lives in the settings file.
@@ -42,6 +47,12 @@
 }
 
 enum class TDesfechoAtualizacao { Seguir, Reiniciado, Encerrar };
+
+enum class TDesfechoRetomada {
+    Retomada, // signed in again without a password
+    PedirSenha, // nothing to resume, or the server did not accept it
+    Encerrar, // the program may not open, or the user gave up waiting for the server
+};
 
 TDesfechoAtualizacao Atualizar(const TValidacao& v)
 {
@@ -60,17 +71,54 @@
     return TDesfechoAtualizacao::Seguir;
 }
 
+// Acts on the block and the update that the check `v` announces. False when this run ends here;
+// the user has then been told why, or another build has taken over.
+bool PodeAbrir(const TValidacao& v)
+{
+    if (!v.Bloqueio.isEmpty()) {
+        AlertaErro(v.Bloqueio);
+        return false;
+    }
+    if (v.AtualizacaoDisponivel && ProgramaInstalado(CaminhoPrograma())) {
+        // The package brings new builds; a mandatory one the package still lacks keeps the program shut.
+        if (v.AtualizacaoObrigatoria) {
+            AlertaErro(MsgAtualizarPacote(v.VersaoAtual) + QString::fromUtf8(MsgSemAtualizacaoNaoAbre));
+            return false;
+        }
+    } else if (v.AtualizacaoDisponivel && Atualizar(v) != TDesfechoAtualizacao::Seguir) {
+        return false;
+    }
+    return true;
+}
+
 // The session of the build that restarted itself for an update, when its code is still valid.
-bool Retomar()
+// Reading the code removes its file, so while the server is away the code is kept here and sent
+// again once the server is back; `v` is then the check that found it online.
+TDesfechoRetomada Retomar(TValidacao& v)
 {
     const std::string codigo = LerRetomada();
     if (codigo.empty())
-        return false;
-    const TResultadoLogin r = TAuthService::Retomar(QString::fromStdString(codigo));
-    if (r.Ok && !Sessao().DeveTrocarSenha)
-        return true;
-    Sessao().Limpar();
-    return false;
+        return TDesfechoRetomada::PedirSenha;
+    for (;;) {
+        const TResultadoLogin r = TAuthService::Retomar(QString::fromStdString(codigo));
+        if (r.Ok && !Sessao().DeveTrocarSenha)
+            return TDesfechoRetomada::Retomada;
+        Sessao().Limpar();
+        if (r.Ok)
+            return TDesfechoRetomada::PedirSenha;
+        // The result does not tell a refused code from a lost connection; a new check does.
+        TValidacao agora = ValidarServidor();
+        if (agora.Online)
+            return TDesfechoRetomada::PedirSenha;
+        if (!AguardarServidor(agora))
+            return TDesfechoRetomada::Encerrar;
+        // An optional update had its turn before; a restart now would lose the code.
+        if (!agora.AtualizacaoObrigatoria)
+            agora.AtualizacaoDisponivel = false;
+        v = agora;
+        if (!PodeAbrir(v))
+            return TDesfechoRetomada::Encerrar;
+    }
 }
 
 bool EntrarComSenha(const TValidacao& v)
@@ -111,21 +159,13 @@
     if (!ValidarOuAguardar(v))
         return false;
 
-    if (!v.Bloqueio.isEmpty()) {
-        AlertaErro(v.Bloqueio);
+    if (!PodeAbrir(v))
         return false;
-    }
-    if (v.AtualizacaoDisponivel && ProgramaInstalado(CaminhoPrograma())) {
-        // The package brings new builds; a mandatory one the package still lacks keeps the program shut.
-        if (v.AtualizacaoObrigatoria) {
-            AlertaErro(MsgAtualizarPacote(v.VersaoAtual) + QString::fromUtf8(MsgSemAtualizacaoNaoAbre));
-            return false;
-        }
-    } else if (v.AtualizacaoDisponivel && Atualizar(v) != TDesfechoAtualizacao::Seguir) {
+
+    const TDesfechoRetomada retomada = Retomar(v);
+    if (retomada == TDesfechoRetomada::Encerrar)
         return false;
-    }
-
-    if (!Retomar() && !EntrarComSenha(v))
+    if (retomada == TDesfechoRetomada::PedirSenha && !EntrarComSenha(v))
         return false;
     LimparSobras();
     return true;
